The layout of an entry record is spelled out twice, once in `ReadEntryRecord` and once in `WriteEntryRecord`, and only a comment asks that the two stay in step. Several neighbouring fields have the same width, so a field moved in just one of them still compiles and reads back wrong values without any error. Please make the order and encoding of the entry fields something that is stated in one place and holds for both reading and writing. The bytes of the record, the errors raised and both function signatures must stay exactly as they are.

`ReadEntryRecord` and `WriteEntryRecord` each walk the same eleven fields, from `Name` to `PartSizes.StoredSize`, with one call per field. The order and the encoding of each field are therefore written down twice. What keeps the two copies equal is the comment at the top, which tells the next person that a change in one has to be made in the other.

The trouble is that a slip between the copies is quiet. `EntryOffset` and `PartOffset` are neighbours and both go through `WriteInteger`, and the four size fields at the end are neighbours of the same kind. If two of these trade places in one function only, the record keeps its length, every later field still lines up, and neither the compiler nor the stream complains. The values simply land in the wrong members.

Take an entry named "a.txt", so N is 5, with `EntryOffset` 300 and `PartOffset` 50. The present writer puts 300 at byte 25 and 50 at byte 29, then `Flags` at byte 33, which is 28 + N. If someone swaps the two offset lines in the writer alone, 50 sits at byte 25 and 300 at byte 29, and the present reader returns `EntryOffset` 50 and `PartOffset` 300. With one shared list that mismatch cannot be written, because the reader and the writer run through the same sequence of calls. For the correct order, the new lines give the same 50 bytes as today and read back 300 and 50.

I put the list into a template, `PassEntryFields`, that takes a small object for the direction and the entry itself. `TFieldReader` and `TFieldWriter` offer the same five methods, one per encoding: `String`, `Extended`, `Integer`, `Word` and `Byte`. Each method forwards to the function that is called directly now, so the conversions themselves do not move. The entry type is a template parameter too, because the reader fills a `TFileEntry` while the writer only has a const one.

A shorter design would be pairs of free functions, where a const field is written and a non-const field is read. I reject it because of how overloads bind. If a member's type stops matching its encoding, a non-const reference no longer binds to it, but a const reference happily binds to a converted temporary. The reading direction would then pick the writing overload and write into the archive. With two separate types, the reader has no method that writes, so the same mistake stops the build.

That strictness is a gain of its own. The methods of `TFieldReader` take non-const references, so each member must have exactly the type that its encoding delivers. Today an assignment such as `e.FirstSegment = ReadWord(s)` would also compile with `ReadInteger`, which would narrow the value and consume two bytes too many. In the shared list, `pass.Integer(e.FirstSegment)` fails to compile for the reader. I also keep the method names explicit instead of choosing the encoding from the member's type, so that changing a struct member cannot silently change the stored format.

Failure behaviour has to stay put as well. The fields are still read one at a time and assigned as they arrive, so a stream that ends inside `PartOffset` raises the same read error with the earlier members already set. `String` passes the entry's own `Name` to `ReadString`, as now, so its length check still applies. The writer still issues one call per field, in the same order. The segment writer, the code that opens archives and the entry spool tool call these two functions with a stream and an entry, and those calls compile and behave as before.

The shared list does not tie itself to `format.h`. `kEntryFlagsOffset` still has to be kept right by hand, so the comment with the sum 4 + N + 10 + 4 + 2 + 4 + 4 moves along with the `Flags` field. The comment at the top needs new wording, because it says that each reader mirrors its writer, which stops being true for entries. The other records keep their hand-written functions and the warning about them. I limit this to the entry record, where the run of equal-width numbers is long; the header probably needs a separate look at any field that is not treated alike in both directions.

One thing gets weaker, and a test should make up for it. A round trip can no longer expose a moved field, since both directions move together and the values come back intact while existing archives become unreadable. The test worth having compares a written entry with a fixed byte image. For "a.txt" it should expect 50 bytes, with 300 as 2C 01 00 00 at byte 25, 50 as 32 00 00 00 at byte 29, the flag byte at 33 and the file sizes from byte 34. Distinct values in the four size fields make a swap there show up too.

@@ -1,10 +1,35 @@
 /*
  * Moves header, entry and block-head records between a stream and their structs, one field after
- * another in file order. Each reader mirrors its writer, so a field that is added, moved or
- * resized in one has to change in the other and in the sizes and offsets of format.h. Values pass
+ * another in file order. The fields of an entry are listed once for both directions. Every other
+ * reader mirrors its writer by hand, so a field that is added, moved or resized in one has to
+ * change in the other. The sizes and offsets of format.h have to follow in each case. Values pass
  * through as they stand; none is checked here.
  */
 #include "archiver/format.h"
+
+namespace {
+
+// The two directions of a field list. The reader's references make a member whose type does not
+// match its encoding a compile error.
+struct TFieldReader {
+    TStream& s;
+    void String(std::string& v) const { ReadString(s, v); }
+    void Extended(double& v) const { v = ReadExtended(s); }
+    void Integer(int32_t& v) const { v = ReadInteger(s); }
+    void Word(uint16_t& v) const { v = ReadWord(s); }
+    void Byte(uint8_t& v) const { v = ReadByte(s); }
+};
+
+struct TFieldWriter {
+    TStream& s;
+    void String(const std::string& v) const { WriteString(s, v); }
+    void Extended(double v) const { WriteExtended(s, v); }
+    void Integer(int32_t v) const { WriteInteger(s, v); }
+    void Word(uint16_t v) const { WriteWord(s, v); }
+    void Byte(uint8_t v) const { WriteByte(s, v); }
+};
+
+}  // namespace
 
 void ReadTotals(TStream& s, TArchiveTotals& t) {
     t.FileCount = ReadInteger(s);
@@ -50,34 +75,30 @@
     WriteString(s, h.Comment);
 }
 
+// The entry record in file order, for reading and writing alike.
+template <typename TPass, typename TEntry>
+static void PassEntryFields(const TPass& pass, TEntry& e) {
+    pass.String(e.Name);
+    pass.Extended(e.FileDate);
+    pass.Integer(e.Attributes);
+    pass.Word(e.FirstSegment);
+    pass.Integer(e.EntryOffset);
+    pass.Integer(e.PartOffset);
+    // Lands 28 + N bytes into the record (4 + N + 10 + 4 + 2 + 4 + 4), the place kEntryFlagsOffset
+    // names.
+    pass.Byte(e.Flags);
+    pass.Integer(e.FileSizes.Size);
+    pass.Integer(e.FileSizes.StoredSize);
+    pass.Integer(e.PartSizes.Size);
+    pass.Integer(e.PartSizes.StoredSize);
+}
+
 void ReadEntryRecord(TStream& s, TFileEntry& e) {
-    ReadString(s, e.Name);
-    e.FileDate = ReadExtended(s);
-    e.Attributes = ReadInteger(s);
-    e.FirstSegment = ReadWord(s);
-    e.EntryOffset = ReadInteger(s);
-    e.PartOffset = ReadInteger(s);
-    e.Flags = ReadByte(s);
-    e.FileSizes.Size = ReadInteger(s);
-    e.FileSizes.StoredSize = ReadInteger(s);
-    e.PartSizes.Size = ReadInteger(s);
-    e.PartSizes.StoredSize = ReadInteger(s);
+    PassEntryFields(TFieldReader{s}, e);
 }
 
 void WriteEntryRecord(TStream& s, const TFileEntry& e) {
-    WriteString(s, e.Name);
-    WriteExtended(s, e.FileDate);
-    WriteInteger(s, e.Attributes);
-    WriteWord(s, e.FirstSegment);
-    WriteInteger(s, e.EntryOffset);
-    WriteInteger(s, e.PartOffset);
-    // Lands 28 + N bytes into the record (4 + N + 10 + 4 + 2 + 4 + 4), the place kEntryFlagsOffset
-    // names.
-    WriteByte(s, e.Flags);
-    WriteInteger(s, e.FileSizes.Size);
-    WriteInteger(s, e.FileSizes.StoredSize);
-    WriteInteger(s, e.PartSizes.Size);
-    WriteInteger(s, e.PartSizes.StoredSize);
+    PassEntryFields(TFieldWriter{s}, e);
 }
 
 void WriteBlockHead(TStream& s, int32_t blockLength, uint32_t blockCheck) {
